The content check cases try spreadCount only far past its range and bounceCount only below zero. A wrong comparison at the upper end of either range would go unnoticed. For both counts, pin down that the largest allowed value is accepted and that the next one is reported.

The multiplier case sets spreadCount to 2000000 and expects the message that this is outside 0..100. The bouncer case sets bounceCount to -3 and expects the message that this is outside 0..1000. Both expected texts print the upper limit, so a changed limit would show up in the message. What they do not exercise is the comparison at that limit. A checker that wrongly rejects 100 still satisfies the 2000000 case, and one that compares bounceCount only with its lower bound still satisfies the -3 case.

This matters to whoever designs a level. If the largest allowed count is refused, the message contradicts itself, because it names a range that includes the value. If the first value past the limit is let through, the range no longer means what it prints. I therefore want two cases per property: spreadCount 100 and 101, and bounceCount 1000 and 1001. Today none of these four values is tried. With the new cases, 100 and 1000 have to come back with no problem. 101 has to give "spreadCount 101 is outside its range 0..100", and 1001 the matching text for bounceCount.

I keep the same templates and the same position, [0, 0, 50], as the neighbouring cases, so the count is the only thing that differs and a failure points straight at the range check. I could replace 2000000 and -3 with the edge values instead, but the huge value and the negative one are slips of their own and worth keeping. The cases stay written out in full rather than built by a helper, since that is how the neighbouring ones read.

The accepted cases rest on the printed ranges being inclusive, which is the natural reading of 0..100. They also assume that no other rule objects to a large but legal count. That is probably so, but the first run has to confirm it. I leave the lower ends alone: the -3 case already covers a value below zero, and the gap I see is at the top.

@@ -107,10 +107,27 @@
                       R"({"template": "templates/shooting/projectile_multiplier.template.json", "name": "Multiplier",
                           "position": [0, 0, 50], "overrides": [{"component": "ProjectileMultiplier", "spreadCount": 2000000}]})",
                       "/children/2/overrides/0/spreadCount: spreadCount 2000000 is outside its range 0..100"},
+        // The largest count of a range is still allowed; one more is a slip.
+        PlacementCase{"MultiplierWithTheWidestSpread",
+                      R"({"template": "templates/shooting/projectile_multiplier.template.json", "name": "Multiplier",
+                          "position": [0, 0, 50], "overrides": [{"component": "ProjectileMultiplier", "spreadCount": 100}]})",
+                      ""},
+        PlacementCase{"MultiplierOnePastTheWidestSpread",
+                      R"({"template": "templates/shooting/projectile_multiplier.template.json", "name": "Multiplier",
+                          "position": [0, 0, 50], "overrides": [{"component": "ProjectileMultiplier", "spreadCount": 101}]})",
+                      "/children/2/overrides/0/spreadCount: spreadCount 101 is outside its range 0..100"},
         PlacementCase{"BouncerWithNegativeBounces",
                       R"({"template": "templates/runner/bouncer.template.json", "name": "Bouncer",
                           "position": [0, 0, 50], "overrides": [{"component": "BouncerBack", "bounceCount": -3}]})",
-                      "/children/2/overrides/0/bounceCount: bounceCount -3 is outside its range 0..1000"}),
+                      "/children/2/overrides/0/bounceCount: bounceCount -3 is outside its range 0..1000"},
+        PlacementCase{"BouncerWithTheMostBounces",
+                      R"({"template": "templates/runner/bouncer.template.json", "name": "Bouncer",
+                          "position": [0, 0, 50], "overrides": [{"component": "BouncerBack", "bounceCount": 1000}]})",
+                      ""},
+        PlacementCase{"BouncerOnePastTheMostBounces",
+                      R"({"template": "templates/runner/bouncer.template.json", "name": "Bouncer",
+                          "position": [0, 0, 50], "overrides": [{"component": "BouncerBack", "bounceCount": 1001}]})",
+                      "/children/2/overrides/0/bounceCount: bounceCount 1001 is outside its range 0..1000"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
